The end-to-end test of the demo games gives Star Courier a single save, and both bytes of its cargo are 0xff. A game that read the cargo with its two bytes swapped would still pass, and that save is never cut short. Please cover Star Courier with a save whose numbers come out differently when their bytes are read in another order, and with the same save ending in the middle of the cargo. The values before the cut must still be reported, and the cargo and rank must be reported as missing. The checks made today stay.

The existing test writes nine bytes as Star Courier's SAVE1.DAT: 00 00 00 80 for the credits, ff for the fuel, 07 for the ship, ff ff for the cargo and 03 for the rank. Those bytes are chosen for the extremes of the types, and they do that job well. They are weak evidence about where each byte of a number belongs, because so many of them are equal.

The cargo shows this most clearly. The bytes ff ff make 65535 whichever of them is taken as the low one, so a game that swapped them would give the same report. The credits are better off: 00 00 00 80 is -2147483648 with the low byte first and 128 when fully reversed. The three zero bytes could still change places among themselves without anyone noticing. I want a save in which the bytes within each number differ, and I keep the present one, since the extremes are still worth checking.

The new save is 01 02 03 04 00 07 01 80 03. With the low byte first, the credits are 67305985; fully reversed they would be 16909060, and any other order gives yet another number. The cargo bytes 01 80 make 32769 in the right order and 384 when swapped. Since 32769 is above 32767, the same value also catches a cargo treated as signed, which would come out as a negative number. The fuel is 0, so the lower end of that byte is covered as well. The ship stays 7 and the rank stays 3, because I know how both are reported: a plain 7, and 3 (Commodore). Any other rank would need a name that I would have to guess.

The second half of the case keeps only the first seven bytes of that save, so the file ends after the low byte of the cargo. The credits, the fuel and the ship lie wholly before the cut and must read exactly as they do from the whole save. The cargo has one byte of its two, and the right answer is missing; a game that used the lone byte would print 1 or some leftover value. The rank lies wholly past the end and should be missing too. I expect the same word there because the games' reports probably treat every value past the end of a save alike, whether or not it is a choice with names.

Both runs need the launch command that the existing test builds in place: the change into the launcher's folder, the headless setting, the home folder, the drive map and the vxdos call with ALL.BAT. Copying that string would leave two versions to keep in step, so I turn the DemoGamesTest alias into a small fixture derived from DemoDriveTest and put the command there as RunAllBat. The string it builds is the same as today's. Each test still writes its own ALL.BAT, because the list of games to run is what differs between them.

I considered putting the new save into the existing batch. That batch runs Star Courier once and the game leaves one COURIER.OUT, so a second save would need copying and renaming between runs inside the batch file. A separate test that loops over the whole and the cut save is easier to read. It removes COURIER.OUT before each run, so a report left by the first run cannot satisfy the checks of the second. If the game writes no report at all, ReadFile gives an empty string, ReportValue finds no line, and every comparison fails as it should.

The price is one more demo drive to prepare and two more DOSBox starts, which I accept for a test of this kind. The new test skips without dosbox, just as the existing one does. A trace says whether the whole or the cut save was in use, since the credits, fuel and ship checks are the same in both runs. The comment at the top of the file also has to mention the byte order, as that becomes part of what the file checks.

@@ -1,17 +1,27 @@
 // The demo games themselves, run in DOSBox (headless): each reads its save
 // and reports every value as the game's format means it (signed or not,
-// with the name of a choice), a save too short for a value and a missing
-// save included.
+// lowest byte first, with the name of a choice), a save too short for a
+// value and a missing save included.
 #include "demo_fixture.h"
 
 namespace demo_e2e {
 namespace {
 
-using DemoGamesTest = DemoDriveTest;
+class DemoGamesTest : public DemoDriveTest {
+ protected:
+  // Runs the ALL.BAT that the test wrote to C:\VORLIX, headless.
+  RunResult RunAllBat() const {
+    return Shell("cd " + Quote(vx.string()) + " && env VX_VIDEO=headless HOME=" +
+                     Quote(tmp.string()) + " VX_DRIVES=" + Quote("C=" + drive.string()) + " " +
+                     Quote(VX_BINARY_DIR "/vxdos") + " run ALL.BAT",
+                 tmp);
+  }
+};
 
 TEST_F(DemoGamesTest, EachGameReportsWhatItsSaveHolds) {
   if (!HostHas("dosbox")) GTEST_SKIP() << "needs dosbox";
-  // Star Courier: the extremes of its types and a ship without a name.
+  // Star Courier: the extremes of its types and a ship without a name (the
+  // order of the bytes has its own test below).
   WriteFile(C("GAMES/COURIER/SAVE1.DAT"), std::string("\x00\x00\x00\x80\xff\x07\xff\xff\x03", 9));
   // Orbit Golf: three bytes, too few for the holes and everything after.
   WriteFile(C("GAMES/ORBIT/ORBIT.CFG"), std::string("\x02\x00\x05", 3));
@@ -23,11 +33,7 @@
             "CD \\GAMES\\MORE\\DQUILL\r\nCALL QUILL.COM /n\r\n"
             "CD \\GAMES\\ORBIT\r\nCALL ORBIT.COM /N\r\n"
             "CD \\GAMES\\GARDEN\r\nCALL GARDEN.COM /N\r\n");
-  const RunResult r =
-      Shell("cd " + Quote(vx.string()) + " && env VX_VIDEO=headless HOME=" + Quote(tmp.string()) +
-                " VX_DRIVES=" + Quote("C=" + drive.string()) + " " + Quote(VX_BINARY_DIR "/vxdos") +
-                " run ALL.BAT",
-            tmp);
+  const RunResult r = RunAllBat();
   ASSERT_EQ(r.code, 0) << r.err;
 
   struct Case {
@@ -59,5 +65,27 @@
   EXPECT_EQ(ReadFile(C("GAMES/GARDEN/GARDEN.OUT")), "No saved game here.\r\n");
 }
 
+TEST_F(DemoGamesTest, CourierTakesEachValueFromItsOwnBytes) {
+  if (!HostHas("dosbox")) GTEST_SKIP() << "needs dosbox";
+  WriteFile(vx / "ALL.BAT", "@ECHO OFF\r\nCD \\GAMES\\COURIER\r\nCALL COURIER.COM /N\r\n");
+  // The bytes within a number differ: read in another order they give
+  // another value.
+  const std::string save("\x01\x02\x03\x04\x00\x07\x01\x80\x03", 9);
+  const fs::path out = C("GAMES/COURIER/COURIER.OUT");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole save" : "cut between the two bytes of the cargo");
+    WriteFile(C("GAMES/COURIER/SAVE1.DAT"), whole ? save : save.substr(0, 7));
+    fs::remove(out);
+    const RunResult r = RunAllBat();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string report = ReadFile(out);
+    EXPECT_EQ(ReportValue(report, "Credits"), "67305985");
+    EXPECT_EQ(ReportValue(report, "Fuel"), "0");
+    EXPECT_EQ(ReportValue(report, "Ship"), "7");
+    EXPECT_EQ(ReportValue(report, "Cargo"), whole ? "32769" : "missing");
+    EXPECT_EQ(ReportValue(report, "Rank"), whole ? "3 (Commodore)" : "missing");
+  }
+}
+
 }  // namespace
 }  // namespace demo_e2e
